The helper that answers a QMessageBox in the widget tests can only click a button that the test names. It records which button is the default and which answers Escape, but nobody presses either key, so a box could report the right buttons and still answer the keyboard wrongly. Please let a test answer a box from the keyboard. Check that Return gives the default answer on the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes, and that Escape gives the documented answer on the first four. A key that leaves the box open must fail the test, not hang it.

The helper ClickWhenShown arms a 10 ms single-shot timer, finds the modal QMessageBox from inside its own event loop, copies what the box shows into a TBoxSeen, and then calls click() on the button the test asked for. Two of the copied values are Default and Escape, taken from defaultButton() and escapeButton(). They are properties of the box, and they say what the box has been told, not what it does when somebody presses a key.

That difference matters because the header of the widget handler promises behaviour. It says that OK, else Yes, else Retry is the default button, and that Cancel, else No, else OK answers Escape. A user meets those rules through the keyboard. A click on a named button goes around both of them, because click() reaches the same button whatever the default or the escape button is.

Take a Yes/No box. Under the present helper a test passes QMessageBox::Yes, the button is clicked, and the answer is mrYes. If the handler made No the default by mistake, the click would still give mrYes, and only a separate look at Default would reveal the error. With a press of Qt::Key_Return instead, the same mistake gives mrNo, and the comparison with mrYes fails. With the rule as documented, Return gives mrYes and the recorded Default is QMessageBox::Yes.

So the helper needs a second way to answer. The waiting and recording part is the same for a click and for a key: poll until a box is modal, read its properties, then act. I want to keep that in one place, so the common part becomes AnswerWhenShown, which takes the final action as a function on the box. ClickWhenShown keeps its name and parameters and becomes a thin wrapper, so a test that already calls it needs no change. PressWhenShown is the new sibling for keys.

The obvious alternative is an extra parameter on ClickWhenShown, for example an optional key that overrides the button. I do not like it, because one of the two arguments would be meaningless on each call and the name would be wrong for half of its uses. A copy of the whole timer lambda with a different last line would work too, but then two polling loops would have to be kept in step. Passing the action avoids both problems at the cost of one alias and the header for std::function.

For the key itself I build a QKeyEvent of type KeyPress with no modifiers and send it with QApplication::sendEvent. Widgets is already in use here, so only the QKeyEvent header is needed. QTest::keyClick would read a little shorter, but it belongs to the Qt Test library, and a new link dependency for one event is not worth it. A release event adds nothing, since QMessageBox and QDialog act on the press.

The event goes to the box and not to the widget that has focus. QMessageBox handles Escape in its own key handler by clicking its escape button, and QDialog handles Return by clicking the push button marked as default. Sending to the box therefore exercises exactly the two rules I want to check, and it does not depend on how the offscreen platform assigns focus or activation. Both paths end in an ordinary button click, so the handler should see the same thing as it does after a mouse click.

There is one danger that the click version does not have in the same way. A key may match nothing, and then the modal loop simply goes on and the test program hangs. After sending the event I therefore check whether the box is still visible. If it is, I add a test failure that quotes the text of the box and end the box with done(QMessageBox::NoButton). The test then fails with a readable message. Reading the box after the key is safe, because the timer callback runs inside the box's exec() call, so the box cannot be destroyed until that callback has returned.

Lifetimes stay as they are now. The TBoxSeen is captured by reference and must survive until the box is answered, and it does, because the blocking call returns only after the box has ended. The action is captured by copy, which matters because the lambda may re-arm itself several times before a box is up. The lambda inside PressWhenShown holds only the key, so nothing temporary is left dangling.

The cases themselves fit a small table: the text of the box, its buttons, the button the key should press, and the expected answer. The text doubles as a trace label, so a failure names the button set that broke. I compare the recorded text as well, which ties each recording to the box of its own round. The recorded Default or Escape is compared with the expected button, and the modal result with the expected answer. If only the first comparison fails, the property is wrong; if only the second fails, the mapping or the key handling is.

For Return the table holds all five predefined sets, counting the plain mbOK. Expected are Ok for mbOK and mbOKCancel, Yes for mbYesNo and mbYesNoCancel, and Retry for mbAbortRetryIgnore. That reaches every step of the order OK, Yes, Retry. The OK/Cancel box is worth having next to the plain OK box, because there the default has to be chosen from two buttons.

For Escape the table holds four sets. mbYesNoCancel and mbOKCancel give mrCancel, mbYesNo gives mrNo, and mbOK gives mrOk. On the OK/Cancel box, for example, a click helper given QMessageBox::Cancel returns mrCancel even if no escape button is set at all, while the Escape key returns it only if the box really leads there. I leave Abort/Retry/Ignore out of this table, because the documented order of Cancel, No and OK contains none of its buttons. Any answer I wrote down for it would pin Qt's own choice and not a promise of the handler, so a comment in the test says why the set is absent.

Both tests install ShowWidgetMessageBox and put the previous handler back at the end. I use only non-fatal EXPECT_EQ checks inside the loops, so a failing case does not skip the remaining ones and does not leave the widget handler installed for later tests. Each round has its own TBoxSeen, so values from one box cannot pass for those of the next.

A few comments have to follow the new shape. The line above TBoxSeen describes clicking, although the struct holds only what was seen, so it should say that. The remarks about the click in the polling code should speak of the answer, since a key can now end the box too. The warning that button() gives null for a button the box lacks moves to ClickWhenShown, where it still applies. No expected value of an existing check changes.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -175,7 +177,7 @@
     plat::SetApplicationExceptionHandler(Previous);
 }
 
-// Clicks Button on the message box once it is shown, after checking what it shows.
+// What a message box showed, read just before it was answered.
 struct TBoxSeen {
     QString Text;
     QString Title;
@@ -185,21 +187,25 @@
     QMessageBox::StandardButton Escape = QMessageBox::NoButton;
 };
 
-// Must be called before the blocking call that shows the box. The single-shot timer then fires
-// inside that box's modal event loop.
-void ClickWhenShown(QMessageBox::StandardButton Button, TBoxSeen& Seen)
-{
-    // Seen is captured by reference and must stay alive until the click. That holds here because
-    // the box, and with it the click, ends before the caller's call returns.
-    QTimer::singleShot(10, [Button, &Seen] {
+// What a test does to the box to end it.
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+
+// Records what the next message box shows, then ends it with Answer. Must be called before the
+// blocking call that shows the box. The single-shot timer then fires inside that box's modal event
+// loop.
+void AnswerWhenShown(const TBoxAnswer& Answer, TBoxSeen& Seen)
+{
+    // Seen is captured by reference and must stay alive until the answer. That holds here because
+    // the box is answered before the caller's blocking call returns.
+    QTimer::singleShot(10, [Answer, &Seen] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is modal yet, so the lambda re-arms itself for another 10 ms. It keeps
         // polling until a box appears.
         if (!Box) {
-            ClickWhenShown(Button, Seen);
+            AnswerWhenShown(Answer, Seen);
             return;
         }
-        // Everything is read before the click, because clicking closes the box.
+        // Everything is read before the answer, because answering closes the box.
         Seen.Text = Box->text();
         Seen.Title = Box->windowTitle();
         Seen.Icon = Box->icon();
@@ -208,9 +214,31 @@
         // set, NoButton is recorded.
         Seen.Default = Box->defaultButton() ? Box->standardButton(Box->defaultButton()) : QMessageBox::NoButton;
         Seen.Escape = Box->escapeButton() ? Box->standardButton(Box->escapeButton()) : QMessageBox::NoButton;
-        // This assumes the box offers Button; button() gives null for a button the box lacks.
-        Box->button(Button)->click();
+        Answer(*Box);
     });
+}
+
+// Answers the next box with a click on Button. This assumes the box offers Button; button() gives
+// null for a button the box lacks.
+void ClickWhenShown(QMessageBox::StandardButton Button, TBoxSeen& Seen)
+{
+    AnswerWhenShown([Button](QMessageBox& Box) { Box.button(Button)->click(); }, Seen);
+}
+
+// Answers the next box with a press of Key, sent to the box itself.
+void PressWhenShown(Qt::Key Key, TBoxSeen& Seen)
+{
+    AnswerWhenShown(
+        [Key](QMessageBox& Box) {
+            QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+            QApplication::sendEvent(&Box, &Press);
+            // A key that answers nothing would keep the test in the modal loop for good.
+            if (Box.isVisible()) {
+                ADD_FAILURE() << "The key left the box open: " << Box.text().toStdString();
+                Box.done(QMessageBox::NoButton);
+            }
+        },
+        Seen);
 }
 
 TEST(WidgetMessages, TheQMessageBoxShowsTheRequestAndReturnsTheButtonClicked)
@@ -244,6 +272,58 @@
     EXPECT_EQ(Error.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // On a box whose only button is OK, Escape answers OK.
     EXPECT_EQ(Error.Escape, QMessageBox::Ok);
+}
+
+// A box, the button a key should press on it and the answer that button gives.
+struct TKeyCase {
+    QString Text;
+    plat::TMsgDlgButtons Buttons;
+    QMessageBox::StandardButton Pressed;
+    plat::TModalResult Answer;
+};
+
+TEST(WidgetMessages, ReturnPressesTheDefaultButton)
+{
+    const plat::TMessageHandler Previous = plat::SetMessageHandler(plat::ShowWidgetMessageBox);
+    // The default is OK, else Yes, else Retry.
+    const TKeyCase Cases[] = {
+        {QStringLiteral("OK"), plat::mbOK, QMessageBox::Ok, plat::mrOk},
+        {QStringLiteral("OK, Cancel"), plat::mbOKCancel, QMessageBox::Ok, plat::mrOk},
+        {QStringLiteral("Yes, No"), plat::mbYesNo, QMessageBox::Yes, plat::mrYes},
+        {QStringLiteral("Yes, No, Cancel"), plat::mbYesNoCancel, QMessageBox::Yes, plat::mrYes},
+        {QStringLiteral("Abort, Retry, Ignore"), plat::mbAbortRetryIgnore, QMessageBox::Retry, plat::mrRetry},
+    };
+    for (const TKeyCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        TBoxSeen Seen;
+        PressWhenShown(Qt::Key_Return, Seen);
+        EXPECT_EQ(plat::MessageDlg(Case.Text, plat::mtConfirmation, Case.Buttons), Case.Answer);
+        EXPECT_EQ(Seen.Text, Case.Text);
+        EXPECT_EQ(Seen.Default, Case.Pressed);
+    }
+    plat::SetMessageHandler(Previous);
+}
+
+TEST(WidgetMessages, EscapePressesTheEscapeButton)
+{
+    const plat::TMessageHandler Previous = plat::SetMessageHandler(plat::ShowWidgetMessageBox);
+    // Escape answers Cancel, else No, else OK. Abort/Retry/Ignore has none of them, so the handler
+    // promises no answer for it and it is not a case here.
+    const TKeyCase Cases[] = {
+        {QStringLiteral("Yes, No, Cancel"), plat::mbYesNoCancel, QMessageBox::Cancel, plat::mrCancel},
+        {QStringLiteral("OK, Cancel"), plat::mbOKCancel, QMessageBox::Cancel, plat::mrCancel},
+        {QStringLiteral("Yes, No"), plat::mbYesNo, QMessageBox::No, plat::mrNo},
+        {QStringLiteral("OK"), plat::mbOK, QMessageBox::Ok, plat::mrOk},
+    };
+    for (const TKeyCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        TBoxSeen Seen;
+        PressWhenShown(Qt::Key_Escape, Seen);
+        EXPECT_EQ(plat::MessageDlg(Case.Text, plat::mtConfirmation, Case.Buttons), Case.Answer);
+        EXPECT_EQ(Seen.Text, Case.Text);
+        EXPECT_EQ(Seen.Escape, Case.Pressed);
+    }
+    plat::SetMessageHandler(Previous);
 }
 
 // A box its caller closes ends unanswered, whatever its escape button, and a box whose closer was
